The pixel checks for clear pictures and for pictures the pack did not upload can pass without proving anything. The comparison ignores alpha, and the test never confirms that the whole quad would show. Make them catch alpha-only differences and quads that never appear.

DifferentPixels steps through two RGBA read-backs four bytes at a time but compares only the bytes at i, i + 1 and i + 2. A pixel whose colour matches and whose alpha differs therefore counts as equal. That matters most for the clear picture: its 64 bytes are all zero, so an unblended quad of it should write black with alpha 0. DrawColourBands gives each background band its own colour and alpha, so alpha is part of what the background can reveal, provided the window keeps an alpha channel.

ClearPictureDrawsNothingAndOthersAreDrawnWhole has a second weakness. For the texture named other, it only requires that the visible_only draw and the whole draw agree, which also holds if neither quad reaches the window. For the clear picture, it requires that the draw matches bare, but nothing shows that a whole quad of that picture would differ from bare at the same placing. I want a control beside each equality, so that a zero count means something.

I add the alpha byte to DifferentPixels rather than switch to DifferentValues, which already counts alpha but counts bytes instead of pixels. The signature stays the same, so existing calls compile as before, and a count can only stay equal or grow. The equality checks should still hold, because VisibleTexturedQuad promises the same pixels as the whole quad and alpha 0 adds nothing under the blend. In the test, bare has to be drawn before the first comparison so that both controls can use it. The whole draw of other is kept in a variable, because it is compared twice.

Take one pixel that reads (0, 0, 0, 255) in one window and (0, 0, 0, 0) in the other: DifferentPixels returns 0 for it today and returns 1 with the alpha comparison. If both draws of other left only the background, the present check sees 0 and passes, whereas the new control also gets 0, needs more than 0 and fails with "the sprite did not show". The clear picture's control should pass, since the quad is 90 by 135 layout units and black cannot match several differently coloured bands.

@@ -55,10 +55,12 @@
   return ReadTestWindow();
 }
 
+// How many pixels differ between two read-backs of the same size, in colour or in alpha: the
+// bands behind the sprite have alphas of their own, which a stray clear quad would overwrite.
 int DifferentPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); i += 4) {
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
   }
   return n;
 }
@@ -130,14 +132,17 @@
 // A picture with nothing visible draws nothing; one the pack did not upload is drawn whole.
 TEST(VisibleTexturedQuadTest, ClearPictureDrawsNothingAndOthersAreDrawnWhole) {
   RequireGLContext();
+  const std::vector<unsigned char> bare = Draw(0, false, kPictureAsIs, 256, 256, 0.0f, 0.0f, false);
   // Drawn unblended, where a trimmed quad would leave the clear margins out.
   const unsigned int other = MakeTestTexture(20, 30, MarginPicture());
-  EXPECT_EQ(DifferentPixels(Draw(other, true, kPictureMirrored, 256, 256, 4.5f, 4.5f, false),
-                            Draw(other, false, kPictureMirrored, 256, 256, 4.5f, 4.5f, false)),
-            0);
+  const std::vector<unsigned char> whole = Draw(other, false, kPictureMirrored, 256, 256, 4.5f, 4.5f, false);
+  EXPECT_GT(DifferentPixels(whole, bare), 0) << "the sprite did not show";
+  EXPECT_EQ(DifferentPixels(Draw(other, true, kPictureMirrored, 256, 256, 4.5f, 4.5f, false), whole), 0);
   glDeleteTextures(1, &other);
   const unsigned int clear = UploadPackPicture(4, 4, std::vector<unsigned char>(64, 0));
-  const std::vector<unsigned char> bare = Draw(0, false, kPictureAsIs, 256, 256, 0.0f, 0.0f, false);
+  // Unblended, the whole quad of the clear picture paints over the bands: drawing it would show.
+  EXPECT_GT(DifferentPixels(Draw(clear, false, kPictureAsIs, 256, 256, 4.5f, 4.5f, false), bare), 0)
+      << "the clear picture would not show even if drawn";
   EXPECT_EQ(DifferentPixels(Draw(clear, true, kPictureAsIs, 256, 256, 4.5f, 4.5f, false), bare), 0);
 }
 
